Rename and Delete each ask a question, and playback goes on while it is open, so a different song may have started by the time the user answers. The right file is renamed or deleted, but the follow-up then hits the newly started song: a delete stops it, and a failed rename starts playback again from the beginning. When a different song has started meanwhile, it should play on undisturbed and stay selected, while the file chosen earlier is still renamed or deleted along with its note. Answers given while the same song is current should behave as they do today.

Both commands already expect the program to move on while their box is open. `renamefile` fixes `folder` and `oldpath` before the input box, and its comment says that timers may change the folder and the selection. `Command4_Click` fixes `song` before the Yes/No box for the same reason. That protects the file operation, but the steps after it still assume that the song chosen earlier is the current one.

Take a delete of `/music/A.mid` while `state.songpath` is `/music/A.mid`. The song ends while the box is open, and `/music/B.mid` starts. On Yes, the present lines delete A and its note, then call `stopsong()`, which stops B, a song the user said nothing about. `afterdelete` then probably moves on to yet another song. With the new lines, `before` is `/music/A.mid` and `state.songpath` is `/music/B.mid`, so the handler tidies the lists and returns before it reaches `stopsong()`.

Rename has the same flaw. If renaming A fails because the target exists, the present branch shows the error, sets `state.resumepos` to 0 and calls `playsong()`, so B probably starts again from its beginning. On success, the code after the list refresh probably goes on to treat the renamed song as the current one, although B is playing. The new lines return after the error message in the first case, and refresh the list and return in the second. The failure test comes after the message because the song can also change while that box is open.

To detect the change, I record `state.songpath` before the question and compare it afterwards. Comparing it with `oldpath` or `song` looks simpler, but it would assume that the current path is always spelled exactly like the path built from `Dir1` and the row. It would also change what happens when the selected row was not the current song to begin with. A before-and-after comparison leaves every answer with an unchanged path on the existing route. I treat an empty path as no new song, because there is nothing to protect then. If the same path merely starts over, it still counts as the same song.

The list has to be read again, since a name in it has changed or gone. I call `refreshfiles()` with `state.busy` at 1, as `renamefile` already does, and put the selection back on the row that was selected just before. `setListIndex` raises Click when the index changes, so the flag must stay up until the row is restored; otherwise restoring it could start the song again. I take the selected row's text rather than `state.songname`, so nothing depends on how that name is formed. If the row no longer exists, the selection becomes -1.

A delete must also take the song out of `List1`, as `afterdelete` does in its ordinary case. Both places now use one small row search. In the new branch I remove the row only when `Dir1` still gives the same full path: if the folder has changed to `/other`, a row `A.mid` there may belong to a different file. Whether removing a row ahead of the playing song shifts the play position is still to be checked in the queue code.

Command-line mode, `playmode` 3, needs its own exit. There the deleted name is the song path itself, and the existing follow-up either calls `Command19_Click`, which plays the oldest song handed over, or clears `state.songpath`. Either would be wrong for a song that has just started, so the new branch returns without touching the lists.

Tests should change `state.songpath` and the selected row while a box is open, then answer it. After a delete, the chosen file and its unshared note should be gone, and the new song should keep its path, its row and its playback. A successful and a failed rename need the same check, and so does command-line mode. A second group should answer with the path unchanged and confirm that the existing follow-up still runs.

@@ -36,6 +36,31 @@
         (void)fs::renameFile(notefileof(oldsong), notefileof(newsong));
 }
 
+// Whether another song became the current one since songpath was before.
+bool songchanged(const QString& before) {
+    return !state.songpath.isEmpty() && state.songpath != before;
+}
+
+// The first row of that text, or -1.
+int rowof(const forms::ListBox& list, const QString& text) {
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (list.List(i) == text)
+            return i;
+    }
+    return -1;
+}
+
+// Lists the songs anew while the current one plays on: the selected row stays selected, and
+// busy keeps its Click from starting it again.
+void refreshbehindsong(Form1Base& form) {
+    const int row = form.File1->ListIndex();
+    const QString selected = row < 0 ? QString() : form.File1->List(row);
+    state.busy = 1;
+    form.refreshfiles();
+    form.File1->setListIndex(rowof(*form.File1, selected));
+    state.busy = 0;
+}
+
 } // namespace
 
 void Form1::wireFileCommands() {
@@ -68,6 +93,7 @@
     // selection while it is open.
     const QString folder = Dir1->Path();
     const QString oldpath = pathinfolder(folder, old);
+    const QString before = state.songpath;
     QString proposal = filenamefromtext(Text1->SelText());
     if (proposal.isEmpty())
         proposal = old;
@@ -87,12 +113,18 @@
     const fs::Result renamed = fs::renameFile(oldpath, newpath);
     if (!renamed.ok) {
         dlgmsg(fileerror("Error Renaming File - ", renamed.description), 0, "Error on Rename");
+        if (songchanged(before))
+            return;
         state.busy = 0;
         state.resumepos = 0;
         playsong();
         return;
     }
     carrynote(oldpath, newpath);
+    if (songchanged(before)) {
+        refreshbehindsong(*this);
+        return;
+    }
     state.busy = 1;
     refreshfiles();
     state.busy = 0;
@@ -127,6 +159,7 @@
     // Fixed before the question: a hand-over or a song change while it is open must not turn
     // the delete onto another song.
     const QString song = commandlinemode ? name : pathinfolder(Dir1->Path(), name);
+    const QString before = state.songpath;
     if (dlgmsg("Are you sure you want to delete " + name + "?", 1, "Please Verify Delete...") != 1)
         return;
     const fs::Result deleted = fs::removeFile(song);
@@ -135,6 +168,16 @@
         return;
     }
     carrynote(song, QString());
+    if (songchanged(before)) {
+        if (state.playmode == 3)
+            return;
+        // In another folder the row of that name is another song.
+        const int row = rowof(*List1, name);
+        if (row >= 0 && pathinfolder(Dir1->Path(), name) == song)
+            List1->RemoveItem(row);
+        refreshbehindsong(*this);
+        return;
+    }
     state.busy = 0;
     stopsong();
     state.userpaused = 0;
@@ -156,12 +199,9 @@
             state.songpath.clear();
         return;
     }
-    for (int i = 0; i < List1->ListCount(); ++i) {
-        if (List1->List(i) == name) {
-            List1->RemoveItem(i);
-            break;
-        }
-    }
+    const int row = rowof(*List1, name);
+    if (row >= 0)
+        List1->RemoveItem(row);
     refreshfiles();
     if (File1->ListCount() == 0 && state.extended == 1)
         Text1->setText(QString());
